The tween benchmark sets out to compare the engine's tween pass with a hand-written loop, but the engine figure it reports times a whole world step. When that ratio gets worse, the output cannot say whether the tween pass slowed down or something else in the frame did.

Also measure the tween pass on its own, under the same 10,000-tween load. Report it in the benchmark table, and show in the closing summary how it compares with the hand loop and what share of the world step it takes. The existing figures, targets and verdicts must keep their meaning.

The opening comment promises the engine's tween pass against a hand-written loop, yet the comment on BM_EngineTweens admits that the timed call is a whole world step, not the tween pass alone. Both describe the same number, and the second is right: the measured loop calls world.Step(kFrame), so whatever else a frame does is inside the time. The summary then divides that time by the hand loop's and judges the result against the 2.5x target.

The whole step is a fair thing to hold to a target, because it is what a game pays per frame. It is a poor thing to diagnose with, though. If the ratio rises, the cause may be the tween pass, or it may be a change elsewhere in the frame that has nothing to do with tweens. The output gives one number for both cases, so I want a second number that isolates the pass.

The engine already offers the means. World takes a FrameProbe through SetFrameProbe, and its header says that the probe sees each pass as the world enters and leaves it, along with the system that a system pass runs. The header even names a benchmark as a user, and notes that the engine reads no clock because the probe does. A small probe that watches one system therefore gives the tween pass's time without touching the engine.

The obvious alternative is to call FrameUpdate on the TweenSystem directly. It is public, but I would have to supply a Time object myself, and the pass would run outside a frame, in a situation the engine never meets in play. Timing the real pass inside a real step keeps the conditions the same as in BM_EngineTweens, so the two results can be set side by side.

Another option is to attach the probe inside BM_EngineTweens and publish the pass time as a counter there. I prefer to leave that benchmark unprobed. Its time feeds the two ratios that have targets, and a probe adds virtual calls and clock reads to every step. Keeping it as it is means that the targets go on judging the same measurement. So the pass gets its own benchmark, BM_EngineTweenPass.

The probe, SystemPassTimer, reads a steady clock only when the pass kind is FramePass::System and the system is the one it was given. For the other passes it does a comparison and returns. It adds to a seconds member rather than overwriting it, and the benchmark sets that member to zero before each step. Each iteration therefore reports exactly what was timed during that step, and no value from an earlier frame can leak into it.

The library's own timer would still cover the whole step, so the new benchmark is registered with UseManualTime and hands over each frame's pass time with SetIterationTime. That also changes how the library picks the iteration count: it works from the reported times. If the probe never saw the tween pass, those times would all be zero, and the library would keep raising the count towards its limit. I check the probe after the warm step and turn the run into an error if nothing was recorded.

Both engine benchmarks need the same load, or the share of the step would mean little. I move the loop that starts the tweens into StartEngineTweens, with the same end values, durations, ease and endless loops as today. The test that no tween has ended moves into RequireAllRunning with its message intact, since a finished tween would make the pass cheaper just as it makes the step cheaper. The warm step stays in each benchmark, because the new one must attach its probe first.

Lifetime needs some care. World does not own the probe; it only keeps the pointer. In BM_EngineTweenPass the timer is declared before the world, so the world is destroyed first and never holds a pointer to a dead probe. The tween system's address is taken once the tweens have been started. World keeps its systems behind unique_ptr, so that address stays good if other systems are added later.

On the reporting side, RatioReporter already stores the "min" aggregate under the bare function name, so the new benchmark fits in once it uses the same statistic name, seven repetitions and microseconds. With manual timing, GetAdjustedRealTime returns the manual time, which is the number I want. The comment on nsPerFrame says that microseconds hold for all three benchmarks, so it has to say four and mention the manual-time suffix.

In the summary, the existing ratios and verdicts keep their text and arithmetic, and the two new lines follow them. They carry no verdict, because no target for the pass alone exists and I don't want to invent one. They are printed only when BM_EngineTweenPass has a result. A command-line filter that selects just the three older benchmarks therefore still prints the summary it prints today, instead of losing it or dividing a zero that indexing the map has inserted.

Take the figures that the summary's comment uses, 15 us by hand and 30 us for the engine, and suppose that the tween pass takes 27 us of that step. Today the output says 2.00x and nothing about where the time goes. With the change it still says 2.00x and met, and then adds 1.80x for the pass against the hand loop and 90% of the step. Now suppose that the step grows to 45 us while the pass stays at 27 us. Today that reads 3.00x and MISSED, which looks like a tween regression. With the change the pass still reads 1.80x while its share falls to 60%, which points away from the tweens.

The share has one weakness. Its two times come from separate benchmarks, each the fastest of its repetitions, so on a noisy machine a pass that makes up nearly the whole step could show slightly more than 100%. Timing both in one run would avoid that, but it would put the probe's cost into the step. I accept the small inconsistency and say so in a comment next to the output. The timer's own cost inside the measured span is about one clock read, which is tiny beside 10,000 tweens.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show a fourth benchmark in the table, and its time should not exceed that of BM_EngineTweens by more than noise. A filter that drops BM_EngineTweenPass should print the old summary without the two new lines. I should also confirm that the world reports the tween system's pass as FramePass::System, as its header suggests; if it did not, the run would end in the error rather than in a misleading zero.

@@ -1,10 +1,12 @@
-// Stepping 10,000 float tweens for one 16 ms frame: the engine's tween pass against a
-// hand-written loop over {start, end, duration, elapsed} evaluating out-cubic, and against
-// tweeny. Prints the ratios and the heap allocations per warm frame.
+// Stepping 10,000 float tweens for one 16 ms frame: the engine's whole world step, and the tween
+// pass inside it, against a hand-written loop over {start, end, duration, elapsed} evaluating
+// out-cubic; and the world step against tweeny. Prints the ratios, the tween pass's share of the
+// step and the heap allocations per warm frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -90,10 +92,8 @@
 long g_engineAllocations = 0;
 long g_engineFrames = 0;
 
-// The timed call is a whole world step, not the tween pass alone.
-void BM_EngineTweens(benchmark::State& state) {
-    hs::World world;
-    std::vector<float> values(kTweens, 0.0f);
+// The load of both engine benchmarks: one endless tween for each of the kTweens values.
+void StartEngineTweens(hs::World& world, std::vector<float>& values) {
     for (int i = 0; i < kTweens; ++i) {
         // The setters keep pointers into the vector, so it must not grow once the tweens exist.
         float* v = &values[i];
@@ -101,6 +101,20 @@
             .SetEase(hs::Ease::OutCubic)
             .SetLoops(-1);
     }
+}
+
+// A finished tween would make later frames cheaper, so the run becomes an error, and the
+// reporter below leaves errors out.
+void RequireAllRunning(benchmark::State& state, hs::World& world) {
+    if (world.System<hs::TweenSystem>().ActiveCount() != static_cast<size_t>(kTweens))
+        state.SkipWithError("tweens ended while measured");
+}
+
+// The timed call is a whole world step; BM_EngineTweenPass times the tween pass alone.
+void BM_EngineTweens(benchmark::State& state) {
+    hs::World world;
+    std::vector<float> values(kTweens, 0.0f);
+    StartEngineTweens(world, values);
     world.Step(kFrame);  // warm: every tween has begun to move
     // Read after the warm step, so that allocations made by set-up and by the first frame stay out
     // of the count.
@@ -116,10 +130,53 @@
     g_engineAllocations += g_allocations.load() - allocations;
     g_engineFrames += frames;
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocations) / (frames ? frames : 1);
-    // A finished tween would make later frames cheaper, so the run becomes an error, and the
-    // reporter below leaves errors out.
-    if (world.System<hs::TweenSystem>().ActiveCount() != static_cast<size_t>(kTweens))
-        state.SkipWithError("tweens ended while measured");
+    RequireAllRunning(state, world);
+}
+
+// Adds up the time that one system's pass takes inside World::Step. The clock is read for that
+// system only; the frame's other passes cost a comparison.
+class SystemPassTimer : public hs::FrameProbe {
+public:
+    void Enter(hs::FramePass pass, const hs::WorldSystem* entered) override {
+        if (IsTimed(pass, entered)) start_ = Clock::now();
+    }
+    void Leave(hs::FramePass pass, const hs::WorldSystem* left) override {
+        if (IsTimed(pass, left)) seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    const hs::WorldSystem* system = nullptr;
+    double seconds = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool IsTimed(hs::FramePass pass, const hs::WorldSystem* s) const {
+        return pass == hs::FramePass::System && s == system;
+    }
+    Clock::time_point start_;
+};
+
+// Runs the same world steps as BM_EngineTweens but reports only the tween system's part of each.
+void BM_EngineTweenPass(benchmark::State& state) {
+    // Declared before the world, which keeps a pointer to it and so has to be destroyed first.
+    SystemPassTimer timer;
+    hs::World world;
+    std::vector<float> values(kTweens, 0.0f);
+    StartEngineTweens(world, values);
+    timer.system = &world.System<hs::TweenSystem>();
+    world.SetFrameProbe(&timer);
+    world.Step(kFrame);  // warm, and shows whether the probe sees the pass
+    // With every iteration at zero seconds the library would keep raising the iteration count.
+    if (timer.seconds <= 0) {
+        state.SkipWithError("tween pass not seen by the probe");
+        return;
+    }
+    for (auto _ : state) {
+        timer.seconds = 0;
+        world.Step(kFrame);
+        state.SetIterationTime(timer.seconds);
+        benchmark::DoNotOptimize(values.data());
+    }
+    RequireAllRunning(state, world);
 }
 
 void BM_Tweeny(benchmark::State& state) {
@@ -157,6 +214,12 @@
 // end would not be printed.
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EngineTweens)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", Fastest);
+// Manual time, since the library's own timer would cover the whole step.
+BENCHMARK(BM_EngineTweenPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", Fastest);
 
 // Keeps each benchmark's fastest time per frame so that the ratios can be printed after the table.
@@ -168,9 +231,9 @@
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
                 nsPerFrame[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
-    // Keyed by the bare function name, without the repetition suffix. Times are in each
-    // benchmark's display unit, microseconds for all three, so the ratios hold only while the
-    // units agree.
+    // Keyed by the bare function name, without the repetition and manual-time suffixes. Times are
+    // in each benchmark's display unit, microseconds for all four, so the ratios hold only while
+    // the units agree.
     std::map<std::string, double> nsPerFrame;
 };
 
@@ -196,6 +259,14 @@
                     vsHand <= 2.5 ? "met" : "MISSED");
         std::printf("  tweeny / engine    : %.2fx   (target at least 4x)   %s\n", vsTweeny,
                     vsTweeny >= 4 ? "met" : "MISSED");
+        // Tells a slower tween pass from a slower rest of the frame. With 15 us by hand, 30 us for
+        // the step and 27 us for the pass these are 1.80x and 90%. The pass and the step come from
+        // separate benchmarks, so noise can push the share slightly past 100%.
+        if (t.count("BM_EngineTweenPass")) {
+            double pass = t["BM_EngineTweenPass"];
+            std::printf("  pass / hand loop   : %.2fx   (tween pass alone, no target)\n", pass / t["BM_HandLoop"]);
+            std::printf("  pass / engine      : %.0f%% of the world step\n", 100 * pass / t["BM_EngineTweens"]);
+        }
         // The verdict tests the total, not this average: one allocation in 1,000 frames prints
         // 0.001 and counts as missed.
         double perFrame = g_engineFrames ? static_cast<double>(g_engineAllocations) / static_cast<double>(g_engineFrames) : 0;
